In expert mode, the status line should say more about why a camera cannot be used. Today a GigE camera with several wrong settings gets only the first one named, so the user fixes it and then meets the next. If no check explains the state, the message is empty. The other failure lines give no status values either, and a failed ETH info result appears only as a signed decimal. Expert users should see all failed adapter and camera settings together, plus the raw status values. The starter firmware message and the texts outside expert mode must stay as they are.

DecideStatus already receives expertMode, and the main dialog passes the state of its expert mode control there. In the failure branches I am looking at, the flag matters only for the incompatible starter firmware, where the expert text also names the requested version. A GigE camera that fails its checks, one used by another host, a failed ETH info result and an unusable USB camera all produce the same text whether or not the flag is set. That is the gap I want to close.

The weakest case is the GigE camera with statusFlags bit 8 set and controlStatus bit 0 clear. Its message comes from GigEMessage, which returns a single id at the first failing check. The order is sensible, but returning early hides everything after that check. A DHCP adapter without jumbo packets fails two settings, and the user hears about the second only after dealing with the first.

The second weakness is the return value 0. It means that every check passed, although the camera is still not ready, and DecideStatus turns it into an empty std::u16string. The line is then marked with code 1 and says nothing after the device id. No string for this case appears among the ids used here, and I cannot add one from this file alone. The two status words are the only evidence available, so expert mode should show those.

Take device 1001 with controlStatus 0x08000062 and statusFlags 0x00000101. Bits 27 and 5 of controlStatus are set, bit 31 is clear, and statusFlags has bit 0 set and bit 31 clear, so the first four checks pass. Bit 6 is set, so the DHCP check fails; bit 1 is set, so the misconfiguration check passes; bit 7 is clear, so the jumbo packet check fails. Today the message is the AdapterUsesDhcp text alone. In expert mode it becomes that text, then the AdapterNeedsJumboPackets text, then (controlStatus=0x08000062, statusFlags=0x00000101).

If controlStatus is 0x080000A2 with the same statusFlags, every check passes. The present code shows an empty message in both modes. With the new code, expert mode shows (controlStatus=0x080000A2, statusFlags=0x00000101) directly after the device id, with no stray extra blank, because FailureText adds its separating blank only when there is a message to separate. Outside expert mode the message stays empty, as it is now.

I do not want to list every failed check without distinction. The first four concern an internal driver error, an internal device error, corrupted runtime firmware and an incompatible device. Once one of them fails, the remaining bits are probably not trustworthy, and a row of follow-up complaints would bury the real one. So each of those four is still reported alone. The last three are settings that a user can put right, and they are collected.

For this, GigEMessage becomes GigEMessages and returns a std::vector<int> in the same fixed order. A small function, GigEFailures, looks up the texts and joins them with blanks. Outside expert mode it stops after the first, which is exactly the id the old function returned. Keeping one list for both modes means the order is written down once and the two modes cannot drift apart.

An alternative is to leave the checks alone and append only the raw words, since the bits contain the same information. That would serve someone who knows the bit layout, but not a user who wants to read that two settings need changing. Listing only the messages would still leave nothing to show when every check passes. The two additions cover different cases, so I want both.

The raw words carry the names of the CameraState members: controlStatus, statusFlags, ethInfoResult and status. A bare row of hex numbers would be shorter, but the reader would have to know which is which. These names are identifiers and not prose, so they can stay the same in every language and bypass the StringLookup. The comment at the top says that the texts come from the caller's lookup, so it needs a sentence about this exception.

The ETH info failure deserves separate attention, because it replaces whatever was decided before it. Its number is printed with %d after a cast to int, so a result of 0x80000005 reads as -2147483643, which is awkward to match against a hexadecimal code. Expert mode keeps that sentence and appends ethInfoResult=0x80000005 after controlStatus and statusFlags. The two status words also preserve the state that the ETH message displaced. RawWords adds ethInfoResult only when it is not zero, so the other GigE failures do not carry a meaningless zero.

On the USB side, the three messages depend only on the lowest two bits of status. Expert mode appends the whole word, for example (status=0x00000003) after the UploadImpossibleNoFullspeed text. Showing the full word instead of the two masked bits costs nothing and reveals any other bit that happens to be set. RawWords chooses between the USB and GigE words with IsGigE, the same distinction that CameraState provides for any camera.

The starter firmware message stays as it is in both modes. It already has an expert form with the version that is wanted, and the two status words would add little, because that failure concerns versions. I want a short comment there, since otherwise a later reader could take the missing words for an oversight. The lines for a ready camera and for one the user has opened are not failures, so they get no raw words, and button states, pictures and codes are not affected.

Tests should fix both modes for the same camera. With controlStatus 0x08000062, normal mode must give only the DHCP text, while expert mode gives both texts in order and then the words. The all-passed camera must keep its empty message in normal mode and show only the words in expert mode. A camera with bit 27 clear must report just the driver error even when later bits are also wrong. One case each for another host, a failed ETH info result and an unusable USB camera completes the set.

One consequence lies outside these rules: expert lines get longer, with three setting messages and two words in the worst GigE case. Whether the status control wraps or clips such a line still has to be checked in the dialog. The words go last for that reason, so that clipping at the end would lose them before the readable messages. Normal mode carries no such risk, because its texts do not change.

@@ -3,7 +3,9 @@
  * texts and image, PictureFor picks the bitmap, DecideStatus sets the button states and status
  * line, and CompareRows orders rows for sorting. MakeSnapshot and SnapshotsDiffer reduce each
  * camera to a fixed-size record that is compared byte for byte between ticks. The texts come from
- * the caller's StringLookup, and numbers are formatted through FormatAscii.
+ * the caller's StringLookup, and numbers are formatted through FormatAscii. In expert mode,
+ * DecideStatus follows a failure message with the raw CameraState words behind it; their names are
+ * fixed and are not looked up.
  */
 #include "camera_manager/core/rules/CameraListRules.h"
 
@@ -75,26 +77,67 @@
     return (value >> bit) & 1u;
 }
 
-// The checks run in a fixed order and the first failing one gives the message; 0 means every check
-// passed, which DecideStatus shows as an empty message.
-int GigEMessage(const CameraState& c) {
+// One raw word with its name and eight hex digits, such as "status=0x00000003".
+std::u16string RawWord(const char* name, uint32_t value) {
+    return FormatAscii("%s=0x%08X", name, static_cast<unsigned>(value));
+}
+
+// The words that a failure of this camera is decided from, in parentheses. The names are those of
+// the CameraState members and are the same in every language.
+std::u16string RawWords(const CameraState& c) {
+    if (!c.IsGigE())
+        return u"(" + RawWord("status", c.status) + u")";
+    std::u16string words = RawWord("controlStatus", c.controlStatus) + u", " +
+                           RawWord("statusFlags", c.statusFlags);
+    if (c.ethInfoResult != 0)
+        words += u", " + RawWord("ethInfoResult", c.ethInfoResult);
+    return u"(" + words + u")";
+}
+
+// A failure message as the status line shows it: unchanged, or in expert mode followed by the raw
+// words. An empty message leaves the words alone, without a blank before them.
+std::u16string FailureText(const CameraState& c, const std::u16string& message, bool expertMode) {
+    if (!expertMode)
+        return message;
+    return (message.empty() ? message : message + u" ") + RawWords(c);
+}
+
+// The message ids of the failed checks, in a fixed order. A failure among the first four questions
+// the driver or the device itself and is reported alone; the adapter and camera settings after them
+// are all reported. An empty result means every check passed.
+std::vector<int> GigEMessages(const CameraState& c) {
     const uint32_t cs = c.controlStatus;
     const uint32_t sf = c.statusFlags;
     if (!Bit(cs, 27) || Bit(cs, 31))
-        return ids::InternalDriverError;
+        return {ids::InternalDriverError};
     if (!Bit(sf, 0))
-        return ids::InternalDeviceError;
+        return {ids::InternalDeviceError};
     if (Bit(sf, 31))
-        return ids::RuntimeFirmwareCorrupted;
+        return {ids::RuntimeFirmwareCorrupted};
     if (!Bit(cs, 5))
-        return ids::DeviceIncompatible;
+        return {ids::DeviceIncompatible};
+    std::vector<int> failed;
     if (Bit(cs, 6))
-        return ids::AdapterUsesDhcp;
+        failed.push_back(ids::AdapterUsesDhcp);
     if (!Bit(cs, 1) && !Bit(cs, 2))
-        return ids::CameraMisconfigured;
+        failed.push_back(ids::CameraMisconfigured);
     if (!Bit(cs, 7))
-        return ids::AdapterNeedsJumboPackets;
-    return 0;
+        failed.push_back(ids::AdapterNeedsJumboPackets);
+    return failed;
+}
+
+// The texts of the failed checks: in expert mode all of them, separated by blanks, otherwise only
+// the first. The text is empty when every check passed.
+std::u16string GigEFailures(const CameraState& c, const StringLookup& text, bool expertMode) {
+    std::u16string message;
+    for (const int id : GigEMessages(c)) {
+        if (!message.empty())
+            message += u" ";
+        message += text(id);
+        if (!expertMode)
+            break;
+    }
+    return message;
 }
 
 } // namespace
@@ -229,6 +272,8 @@
                 d.text = Numbered(text, c.deviceId, text(ids::CameraReady));
                 d.code = 0;
             } else {
+                // Expert mode names the requested version here. The failure concerns versions and
+                // not the status words, so the raw words are not appended.
                 const std::u16string message =
                     expertMode ? text(ids::StarterFirmwareIncompatibleRequested) + u" " +
                                      FirmwareVersionText(c.driverIncludedStarterFirmware) + u"."
@@ -238,8 +283,10 @@
             }
         } else if (a) {
             d.enabled = {false, true, true, true};
-            const int message = GigEMessage(c);
-            d.text = Numbered(text, c.deviceId, message ? text(message) : std::u16string());
+            // When every check passed, nothing here explains the state: the message is empty, and
+            // expert mode shows the raw words alone.
+            d.text = Numbered(text, c.deviceId,
+                              FailureText(c, GigEFailures(c, text, expertMode), expertMode));
             d.code = 1;
         } else if (ctl) {
             // A passing state between ticks: the line keeps what it showed for this camera. Shown
@@ -249,14 +296,19 @@
             d.text = Numbered(text, c.deviceId, text(ids::CameraOpenedByYou));
             d.code = 2;
         } else {
-            d.text = Numbered(text, c.deviceId, text(ids::CameraUsedByOtherHost));
+            d.text = Numbered(text, c.deviceId,
+                              FailureText(c, text(ids::CameraUsedByOtherHost), expertMode));
             d.code = 1;
         }
-        // A failed ETH info result replaces whatever was decided above, including keepStatus.
+        // A failed ETH info result replaces whatever was decided above, including keepStatus. In
+        // expert mode, the raw words still show the state behind the replaced text, and they give
+        // the result in hex.
         if (c.ethInfoResult != 0) {
             d.keepStatus = false;
-            d.text = text(ids::EthInfoFailedPrefix) + u" " +
-                     FormatAscii("%d", static_cast<int>(c.ethInfoResult)) + text(ids::EthInfoFailedSuffix);
+            const std::u16string message = text(ids::EthInfoFailedPrefix) + u" " +
+                                           FormatAscii("%d", static_cast<int>(c.ethInfoResult)) +
+                                           text(ids::EthInfoFailedSuffix);
+            d.text = FailureText(c, message, expertMode);
             d.code = 1;
         }
         return d;
@@ -269,7 +321,7 @@
         const int message = (c.status & 3u) == 3u ? ids::UploadImpossibleNoFullspeed
                             : (c.status & 1u)     ? ids::UploadImpossible
                                                   : ids::NoFullspeedUsb;
-        d.text = Numbered(text, c.deviceId, text(message));
+        d.text = Numbered(text, c.deviceId, FailureText(c, text(message), expertMode));
         d.code = 1;
     } else {
         // Only the camera information button is enabled for a ready USB camera.
